The key tests never exercise a gamepad as a source of the game's QV key bits. The helper that reads a frame's bits always reports that no pad is present, so a fault in how jump, attack, crouch or look on the pad reaches the button word would go unnoticed. Please cover the pad as well: default bindings, rebound pad cells, the trigger threshold, an absent pad, and keys and pad used together, including after the key latch. The seeded profile's pad cells and the names of pad masks deserve checks too. Existing checks must stay as they are.

The helper qv_word dispatches the window's events and then calls keys_buttons_word with false and an empty PadState. Every bit it returns therefore comes from the keyboard. keys_buttons_word takes the pad as its second source, and its contract says that the keyboard always counts and the pad counts when present. The second half of that contract has no check through this helper, because the helper fixes both arguments.

The cause is only the shape of the helper. A test that wants a pad has to repeat the event dispatch and the conversion through buttons_to_qv_keys by itself. I prefer to give qv_word two parameters, pad_present and state, with defaults of false and an empty PadState. A call written as qv_word() still passes exactly what it passes today, so the keyboard checks keep their meaning without being touched.

I also need a short way to describe a pad. Bindings are expressed as masks in which 0x10000 and 0x20000 stand for the left and right trigger, while PadState keeps buttons and triggers in separate fields. The helper pad_holding takes such a mask, copies the low 16 bits into buttons, and sets whichever triggers the mask names. Its second parameter is the trigger value, 255 unless a test asks for a value near the threshold.

The main addition is a table of pad frames, each with a presence flag, a pad state and the expected bits. With the default bindings, button A is jump and has to read 0x002, the same bit that Space gives in the capture test. A and B together have to read 0x003, and B alone 0x001. Look on button Y gives 0x400, and holding the right trigger as well gives 0x500.

The absent pad needs its own frame, since it is the case that an implementation could most easily miss. A state that holds A and the right trigger, passed with present set to false, must read 0x000. The following frame passes A with present set to true and expects 0x002. Together the two frames show that the flag decides and that the absent pad leaves no trace in the next reading.

Take A held on a connected pad as a worked example. Under the present helper there is no argument through which that state can arrive, so the result is 0 whatever the pad does. With the new parameters, qv_word(true, pad_holding(kPadButtonA)) hands the state to keys_buttons_word and the expected result is 0x002. If the pad half of the button word stopped working, the first call could not show it and the second would fail.

The trigger threshold deserves a check at the level of the bits as well as on the mask. A trigger counts when it is above 100, so the right trigger at 100 has to read 0x000 and at 101 has to read 0x100. The neighbouring mask test ends with button checks and states for the left trigger only that it does not match there. I add the left trigger at 100 and at 101, and I check that it does not answer for the right trigger's mask.

I leave the run action out of the bit table on purpose. The settings also hold a run mode, and I have not confirmed whether that mode influences the pad's run bit, so I would be guessing at the expected value. The binding itself is certain, because the default for run is 0x4000, which is button X. A separate test therefore goes through bindings_pad_key_down, which answers for one action at a time and does not involve the button word.

That test holds the mask of each of the seven pad actions in turn and asks all seven actions whether they are held. Only the matching action may answer yes, so two exchanged entries would fail. Select has the mask 0 by default and must answer no even to its own entry. One more line holds all buttons and both triggers and still expects select to be released, which is the strongest form of the unbound case.

Keys and pad also have to combine. With X held on the keyboard and A on the pad, the result should be 0x003, and without the pad it should drop to 0x001. When Space and A both hold jump and the pad lets go, the jump bit has to stay, because Space still holds it. This would catch an implementation in which the pad overwrites the keyboard's word instead of being merged into it.

The latch belongs in the same test. host_keys_mark_held makes every held key read released until it is let go, and it concerns the 256 virtual keys, not the pad. After the call, with X and Space still down, A on the pad has to read 0x002 by itself, and an empty pad has to read 0x000. The second value matters because it shows that both keys really are latched and that the 0x002 comes from the pad.

Custom bindings are a separate path, since the profile's rows then replace the settings. I exchange jump and attack on the pad and move crouch to the left trigger. A has to give 0x001 and B 0x002, the reverse of the default result. The left trigger at 101 has to give 0x100 and at 100 nothing, and the right trigger must no longer count as crouch. Clearing the jump cell then makes B read 0x000, which confirms that the row is read afresh.

The seeding test already checks the pad cells of crouch and select, so it is the right place for the remaining pad defaults. Attack is 0x2000, run 0x4000, start 0x10 and look 0x8000, and the profile stores each of them negated. Without these checks, an error in one of those cells would show up only in play after the player switches to custom bindings. I also extend the label test with binding_pad_name, for an empty mask and for a mask of two buttons.

I considered a second helper used only for pads, but then the event dispatch and the conversion would exist twice and could drift apart. Adding pad fields to the keyboard frames would put a column that is almost always empty into a table that is about key events. A table of its own keeps each case on one line. The comment at the top of the file also has to mention the pad, because its summary speaks only of keys and labels.

@@ -1,6 +1,7 @@
 // Key bindings and key reading: the profile's rows seeded from the settings,
 // SDL key events through the game window's event pump becoming the QV key bits
-// frame by frame, the press latch, the scripted keys and the bindings' labels.
+// frame by frame, the pad's buttons and triggers becoming the same bits, the
+// press latch, the scripted keys and the bindings' labels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,9 +48,18 @@
         e.key.keysym.scancode = sc;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    static u32 qv_word() {
+    // A pad that holds what a pad mask names, its triggers pulled to `trigger`.
+    static PadState pad_holding(u32 mask, u8 trigger = 255) {
+        PadState s{};
+        s.buttons = static_cast<u16>(mask & 0xFFFF);
+        if (mask & kPadMaskLeftTrigger) s.left_trigger = trigger;
+        if (mask & kPadMaskRightTrigger) s.right_trigger = trigger;
+        return s;
+    }
+    // The QV key bits of the frame: the keys alone, or with a pad beside them.
+    static u32 qv_word(bool pad_present = false, const PadState& state = PadState{}) {
         window_dispatch_events();
-        return buttons_to_qv_keys(keys_buttons_word(false, PadState{}));
+        return buttons_to_qv_keys(keys_buttons_word(pad_present, state));
     }
     TempDir dir_;
 };
@@ -61,9 +71,13 @@
     EXPECT_EQ(profile_binding_cell(0, 0), 0x57);
     EXPECT_EQ(profile_binding_cell(0, 1), 0x26);
     EXPECT_EQ(profile_binding_cell(3, 1), 0x27);
+    EXPECT_EQ(profile_binding_cell(5, 2), -0x2000);
     EXPECT_EQ(profile_binding_cell(6, 2), -0x20000);  // crouch: right trigger
+    EXPECT_EQ(profile_binding_cell(7, 2), -0x4000);
+    EXPECT_EQ(profile_binding_cell(8, 2), -0x0010);
     EXPECT_EQ(profile_binding_cell(9, 2), 0);         // select: unbound on the pad
     EXPECT_EQ(profile_binding_cell(10, 0), 0x5A);
+    EXPECT_EQ(profile_binding_cell(10, 2), -0x8000);
     EXPECT_EQ(profile_binding_cell(11, 0), 0);        // camera rows keep what the profile holds
 }
 
@@ -113,6 +127,62 @@
     }
 }
 
+// The same for the pad, with no key held: whether a pad is present, its state,
+// and the QV key bits the frame reads.
+struct PadFrame {
+    bool present;
+    PadState state;
+    u32 qv;
+};
+
+TEST_F(Keys, PadButtonsBecomeQvKeyBitsFrameByFrame) {
+    const PadFrame frames[] = {
+        {true, pad_holding(0), 0x000},
+        {true, pad_holding(kPadButtonA), 0x002},                // jump -> B
+        {true, pad_holding(kPadButtonA | kPadButtonB), 0x003},  // + attack -> A
+        {true, pad_holding(kPadButtonB), 0x001},
+        {true, pad_holding(kPadMaskRightTrigger, 100), 0x000},  // not pulled far enough
+        {true, pad_holding(kPadMaskRightTrigger, 101), 0x100},  // crouch -> R
+        {true, pad_holding(kPadButtonY), 0x400},                // look -> X
+        {true, pad_holding(kPadButtonY | kPadMaskRightTrigger), 0x500},
+        {false, pad_holding(kPadButtonA | kPadMaskRightTrigger), 0x000},  // no pad: its state is not read
+        {true, pad_holding(kPadButtonA), 0x002},
+    };
+    int n = 0;
+    for (const PadFrame& f : frames) {
+        EXPECT_EQ(qv_word(f.present, f.state), f.qv) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(Keys, EachPadActionReadsItsOwnMask) {
+    const u32 masks[kPadActions] = {kPadButtonA,     kPadButtonB, kPadMaskRightTrigger, kPadButtonX,
+                                    kPadButtonStart, 0,           kPadButtonY};
+    bindings_init();
+    for (int held = 0; held < kPadActions; ++held) {
+        const PadState state = pad_holding(masks[held]);
+        for (int action = 0; action < kPadActions; ++action) {
+            const bool want = action == held && masks[held] != 0;
+            EXPECT_EQ(bindings_pad_key_down(state, action), want) << "held " << held << ", action " << action;
+        }
+    }
+    EXPECT_FALSE(bindings_pad_key_down(pad_holding(0x3FFFF), kPadSelect));  // unbound, whatever is held
+}
+
+TEST_F(Keys, KeysAndPadHoldTheActionsTogether) {
+    const PadState jump = pad_holding(kPadButtonA);
+    key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(qv_word(true, jump), 0x003u);  // attack on the keys, jump on the pad
+    EXPECT_EQ(qv_word(), 0x001u);
+    key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(qv_word(true, jump), 0x003u);
+    EXPECT_EQ(qv_word(true, PadState{}), 0x003u);  // the pad lets go, Space still holds the jump
+    // The latch is the keys' alone: the pad goes on reading held.
+    host_keys_mark_held();
+    EXPECT_EQ(qv_word(true, jump), 0x002u);
+    EXPECT_EQ(qv_word(true, PadState{}), 0x000u);
+}
+
 TEST_F(Keys, CustomBindingsFollowTheProfileRows) {
     profile_set_custom_bindings(true);
     profile_set_binding_cell(0, 0, 0x57);       // W
@@ -140,6 +210,21 @@
     EXPECT_FALSE(bindings_pad_key_down(up, 7));
 }
 
+TEST_F(Keys, CustomPadCellsDriveTheQvKeyBits) {
+    profile_set_custom_bindings(true);
+    profile_set_binding_cell(4, 2, -0x2000);   // jump and attack exchanged
+    profile_set_binding_cell(5, 2, -0x1000);
+    profile_set_binding_cell(6, 2, -0x10000);  // crouch: left trigger
+    bindings_init();
+    EXPECT_EQ(qv_word(true, pad_holding(kPadButtonA)), 0x001u);
+    EXPECT_EQ(qv_word(true, pad_holding(kPadButtonB)), 0x002u);
+    EXPECT_EQ(qv_word(true, pad_holding(kPadMaskLeftTrigger, 100)), 0x000u);
+    EXPECT_EQ(qv_word(true, pad_holding(kPadMaskLeftTrigger, 101)), 0x100u);
+    EXPECT_FALSE(bindings_pad_key_down(pad_holding(kPadMaskRightTrigger), kPadCrouch));
+    profile_set_binding_cell(4, 2, 0);
+    EXPECT_EQ(qv_word(true, pad_holding(kPadButtonB)), 0x000u);
+}
+
 TEST_F(Keys, TheCaptureStoresIntoTheProfileAndLatchesEveryKey) {
     bindings_init();
     key(SDL_SCANCODE_SPACE, true);
@@ -195,6 +280,12 @@
     s.buttons = 0x2000;
     EXPECT_TRUE(pad_mask_matches(0x3000, s));
     EXPECT_FALSE(pad_mask_matches(0, s));
+    PadState left{};
+    left.left_trigger = 100;
+    EXPECT_FALSE(pad_mask_matches(kPadMaskLeftTrigger, left));
+    left.left_trigger = 101;
+    EXPECT_TRUE(pad_mask_matches(kPadMaskLeftTrigger, left));
+    EXPECT_FALSE(pad_mask_matches(kPadMaskRightTrigger, left));
 }
 
 TEST(BindingWord, QvKeyBits) {
@@ -222,6 +313,8 @@
     EXPECT_STREQ(binding_key_name(0x31, buffer, sizeof buffer), "1");
     EXPECT_STREQ(binding_key_name(0x7B, buffer, sizeof buffer), "F12");
     EXPECT_STREQ(binding_key_name(0x90, buffer, sizeof buffer), "key 0x90");
+    EXPECT_STREQ(binding_pad_name(0, buffer, sizeof buffer), "unbound");
+    EXPECT_STREQ(binding_pad_name(0x3000, buffer, sizeof buffer), "pad 0x3000");
 }
 
 }  // namespace
